Our substitution tests read the lists of changes for single days and mostly field by field, so a row that turns up on the wrong day, or disappears on a day no test reads, goes unnoticed. The save-and-load test even builds the saved group's list for one day and never compares it with anything. Please have the tests check the lists across the six days of a week: after cancelling, moving, taking back, applying a found exchange, copying a group and reloading the year. Also cover a change of teacher alone and differences from a base week. Keep the existing checks.

The lists of changes are what a dispatcher reads, and each is built for one group, one week and one day. The tests follow that shape too closely: they build the list for the day they have just touched, check a few fields of it and stop there. A row left behind on the day a substitution came from, or a row lost on a day the test does not read, would pass.

The clearest symptom is in the save-and-load test. It builds `a` from the saved group and `b` from the reloaded one, both for week 1, day 2. Then it checks only the count, teacher and room of `b`. `a` is never used, so the comparison it was presumably built for does not happen. The blob comparison just above covers the stored bytes, but it does not say that the reloaded group shows the same rows.

The obvious repair is to compare the entries of `a` and `b` with `==`, as the copy check in the day-list test does. That cannot work across two years. `TSZamena::operator==` compares `FAyd` as a pointer, and the reloaded year has its own room objects, so a row with room "101" would differ from itself after loading. Within one year the pointer comparison is right, and I leave it in place there.

So I render rows as text instead. A row becomes the day and period, the planned subject and teacher, a `>`, the subject and teacher that take place, and the room's name in brackets when the row has a room. Text compares rooms by name, which works across years. It also makes a failure readable, because gtest prints both vectors of strings rather than an object it has no printer for.

The rendering walks days 1 to `kDayCount` and joins the rows, so one comparison covers a whole week and a stray row shows up with its day number. It is a template because the substitution list and the base-week list are constructed with the same arguments and their rows have the same fields. Two thin functions, `weekChanges` and `weekDifferences`, name the two uses, so a test says which list it means.

The move within the week shows the gain. After `MoveZamenaRasp(zm, 4, 2)` the present lines check the lesson states and the substitution's own day and period, but no list. With the new lines, Thursday's list must hold one row, chemistry replaced by mathematics, and the week must hold exactly one row. A row still listed on Monday would make that two, and the test would fail.

After the second move, to day 6 and period 7, the present lines check of the list only that it has one row and that its `YrName1` is "Назначен". The new lines expect the whole week to be one string that starts with "6.7 Назначен дополнительно > Матем" and ends with the first teacher's short name. I then copy the group and expect the same rows in the copy. Finally I delete the moved substitution and expect an empty week with both lessons back at `kZmNone`, which covers taking back something that has already moved twice.

Cancelling a period shared by two subgroups needs some care. One cancellation replaces two lessons there, and nothing in the test settles whether the day shows that as one row or two. I do not want to fix an answer by guesswork, so the check requires at least one row and expects each row to be in period 3 with "отменен" as its outcome. Once the cancellation is deleted, the week has to be empty.

Two new cases fill gaps in the kinds of change. The first spreads three changes over Monday, Wednesday and Saturday, with an untouched lesson on Friday: another subject, another teacher for the same subject, and an additional lesson. It expects three full rows in day order, then takes the changes back one at a time and checks what is left each time. A copy made beforehand must still hold all three, so deleting in one group cannot reach into the other.

The second case isolates the teacher. A substitution that differs from its lesson only by room is not listed. Giving it another teacher must produce the row with "[101]" at its end, and giving it the lesson's own teacher again must remove that row. The reloaded year already relies on another teacher being listed, but the step in both directions on the same substitution is worth pinning.

For the base week I put the new lines after the existing check without a base, because bringing week 2 back into line first would make that check pass for the wrong reason. With `NeSinx` set to 1 again, the week must show two differences, and the base week none. A copy must show the same differences as the group. Then physics goes from period 2 back to period 1 through calls the file already uses, and week 2 must show no differences while the copy keeps its two.

Of the list of changes, the exchange test checks only that Б-1 has two. Two rows of the wrong kind, such as two cancellations, would satisfy that. The text of the found exchange says physics goes from 2 to 1 and chemistry from 1 to 2, so the rows follow from it: period 1 has chemistry planned and physics held, and period 2 has the reverse. I turn the count into an `ASSERT_EQ`, because the lines after it index the list. I also expect no change in the group that asked for the search, since the exchange moves only the other group's lessons.

In the save-and-load test the unused list gives way to a comparison of the whole week. It has three single-lesson changes on three days: one subgroup cancelled, one lesson given to another teacher, and one cancelled period. I expect three rows from the saved group and the same rows from the loaded one. The count matters, because two empty vectors would also be equal.

Some things I leave alone. I do not add list checks to the move between weeks, because the substitution there keeps the lesson's subject and teacher and so probably never appears in a list. I also do not write out the short name of the teacher at index 2 where that teacher appears, since no check near these lines establishes it. The new cases use the teacher at index 3 instead, whose short name the reload test already expects. The file now uses `std::string` and `std::vector` in its own helpers, so it includes their headers directly.

@@ -6,7 +6,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/exchange_search.h"
 #include "year_fixture.h"
@@ -16,6 +18,32 @@
 
 using Substitution = testing_year::YearFixture;
 namespace fs = std::filesystem;
+
+using TRows = std::vector<std::string>;
+
+// The rows of all six days of week ne as text: "day.period planned > held", with the room in
+// brackets when the row has one. Rooms go by name, so the rows of two loaded years compare too.
+template <class TList>
+TRows weekRows(TGryp* gr, int ne) {
+    TRows rows;
+    for (int de = 1; de <= kDayCount; ++de) {
+        const TList list(gr, ne, de, true, true);
+        for (const auto& row : list.Li) {
+            std::string text = std::to_string(de) + "." + std::to_string(row.NYr) + " " +
+                               row.YrName1 + " " + row.FioName1 + " > " + row.YrName2 + " " +
+                               row.FioName2;
+            if (row.Ayd() != nullptr) text += " [" + row.Ayd()->Name() + "]";
+            rows.push_back(std::move(text));
+        }
+    }
+    return rows;
+}
+
+// The week's substitutions and cancellations.
+TRows weekChanges(TGryp* gr, int ne) { return weekRows<TSZamenaGryp>(gr, ne); }
+
+// The week's differences from its base week.
+TRows weekDifferences(TGryp* gr, int ne) { return weekRows<TOZamenaGryp>(gr, ne); }
 
 // Both subgroup teachers share Tuesday period 3; cancelling the whole period replaces both lessons
 // and drops the room. Deleting the cancellation is refused while a replaced teacher is busy in
@@ -43,6 +71,13 @@
     // at load time for the cancelled single-teacher period.
     EXPECT_EQ(cell->CountPGr(), 1);
     EXPECT_TRUE(cell->OtmenaYr());
+    // Tuesday's list shows period 3 as cancelled and nothing else.
+    TSZamenaGryp tuesday(gr, 1, 2, true, true);
+    EXPECT_GT(tuesday.Count(), 0);
+    for (const TSZamena& row : tuesday.Li) {
+        EXPECT_EQ(row.NYr, 3);
+        EXPECT_EQ(row.FioName2, "отменен");
+    }
     // The teachers are free for other groups while cancelled.
     EXPECT_TRUE(year->TestAddFio(0, 0, fios[0]->N, 1, 2, 3));
 
@@ -64,6 +99,7 @@
     EXPECT_TRUE(cell->TestDeleteZamena(true));
     week->Dey(2)->DelZamena(otm);
     EXPECT_EQ(cell->CountZam(), 0);
+    EXPECT_TRUE(weekChanges(gr, 1).empty());
     EXPECT_EQ(cell->LYr[0]->Dan.Zm, kZmNone);
     EXPECT_EQ(cell->LYr[1]->Dan.Zm, kZmNone);
     EXPECT_EQ(cell->CountPGr(), 2);
@@ -128,6 +164,9 @@
     TSZamenaGryp again(copy, 1, 1, true, true);
     ASSERT_EQ(again.Count(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(again.Li[i], list.Li[i]) << i;
+    // The other five days list nothing, in the group and in its copy.
+    EXPECT_EQ(weekChanges(gr, 1).size(), 3u);
+    EXPECT_EQ(weekChanges(copy, 1), weekChanges(gr, 1));
 }
 
 // A substitution can move to another week only if that week has the same number of teachers for
@@ -179,6 +218,65 @@
     EXPECT_EQ(pr->CountMaxZmKorzina(2), 1);
     EXPECT_EQ(ivanov1->CountZm(), 0);
     EXPECT_EQ(pr->GetLFio(2)[0]->CountZm(), 1);
+}
+
+// Three changes on three days: another subject, another teacher for the same subject, and an
+// additional lesson. Each is taken back by itself; a copy made before that keeps all three.
+TEST_F(Substitution, EachDayListsItsOwnChangesUntilTheyAreTakenBack) {
+    TGryp* gr = group("ИС-11");
+    TPredmet* math = subject(gr, 0, {0}, 2);
+    TPredmet* phys = subject(gr, 1, {1}, 1);
+    TPredmet* chem = subject(gr, 2, {3}, 1);
+    TNed* week = gr->GetNed(1);
+    week->AddYrokRas(0, 1, 1, item(gr, math));
+    week->AddYrokRas(0, 3, 0, item(gr, math));
+    week->AddYrokRas(0, 5, 4, item(gr, phys));  // stays as planned
+    EXPECT_TRUE(weekChanges(gr, 1).empty());
+
+    TFioPredmet* physFio = phys->GetLFio(1)[0].get();
+    TFioPredmet* chemFio = chem->GetLFio(1)[0].get();
+    week->GetYrok(0, 1, 1)->AddZamena(phys->AddPredmetNe(kSetkaZamena, 1, physFio), physFio,
+                                      nullptr);
+    TYr* planned = week->GetYrok(0, 3, 0)->LYr[0];
+    TZamena* otherFio = week->GetYrok(0, 3, 0)->AddZamenaForYr(planned);
+    ASSERT_NE(otherFio, nullptr);
+    otherFio->SetFio(fios[3]);
+    week->Dey(6)->CreateYrok(0, 2)->AddZamena(chem->AddPredmetNe(kSetkaZamena, 1, chemFio),
+                                              chemFio, nullptr);
+    const std::string monday = "1.1 Матем Иванов И.И. > Физика Петров П.П.";
+    const std::string wednesday = "3.0 Матем Иванов И.И. > Матем Козлов К.К.";
+    const std::string saturday = "6.2 Назначен дополнительно > Химия Козлов К.К.";
+    EXPECT_EQ(weekChanges(gr, 1), (TRows{monday, wednesday, saturday}));
+    TGryp* copy = group("ИС-12");
+    ASSERT_TRUE(copy->AssignRasp(*gr));
+
+    week->Dey(1)->DelZamena(week->GetYrok(0, 1, 1)->LZm[0]);
+    EXPECT_EQ(week->GetYrok(0, 1, 1)->LYr[0]->Dan.Zm, kZmNone);
+    EXPECT_EQ(weekChanges(gr, 1), (TRows{wednesday, saturday}));
+    week->Dey(3)->DelZamena(otherFio);
+    EXPECT_EQ(planned->Dan.Zm, kZmNone);
+    EXPECT_EQ(weekChanges(gr, 1), (TRows{saturday}));
+    week->Dey(6)->DelZamena(week->GetYrok(0, 6, 2)->LZm[0]);
+    EXPECT_TRUE(weekChanges(gr, 1).empty());
+    EXPECT_EQ(weekChanges(copy, 1), (TRows{monday, wednesday, saturday}));
+}
+
+// A substitution that differs from its lesson only by room becomes a listed change when another
+// teacher gives it, and stops being one when the lesson's own teacher is set again.
+TEST_F(Substitution, AnotherTeacherAloneMakesAChange) {
+    TGryp* gr = group("ИС-11");
+    TPredmet* math = subject(gr, 0, {0}, 1);
+    TNed* week = gr->GetNed(1);
+    week->AddYrokRas(0, 2, 5, item(gr, math));
+    TYrok* cell = week->GetYrok(0, 2, 5);
+    TZamena* zm = cell->AddZamenaForYr(cell->LYr[0]);
+    ASSERT_NE(zm, nullptr);
+    zm->SetAyd(room);
+    EXPECT_TRUE(weekChanges(gr, 1).empty());
+    zm->SetFio(fios[3]);
+    EXPECT_EQ(weekChanges(gr, 1), (TRows{"2.5 Матем Иванов И.И. > Матем Козлов К.К. [101]"}));
+    zm->SetFio(fios[0]);
+    EXPECT_TRUE(weekChanges(gr, 1).empty());
 }
 
 TEST_F(Substitution, GrantsPerTeacherFollowTheSubstitutions) {
@@ -234,6 +332,13 @@
     EXPECT_EQ(week->GetYrok(0, 4, 2)->LYr[0]->Dan.Zm, kZmReplaced);
     EXPECT_EQ(zm->De(), 4);
     EXPECT_EQ(zm->Y(), 2);
+    // Thursday lists the change, and no other day of the week does.
+    TSZamenaGryp thursday(gr, 1, 4, true, true);
+    ASSERT_EQ(thursday.Count(), 1);
+    EXPECT_EQ(thursday.Li[0].NYr, 2);
+    EXPECT_EQ(thursday.Li[0].YrName1, "Химия");
+    EXPECT_EQ(thursday.Li[0].YrName2, "Матем");
+    EXPECT_EQ(weekChanges(gr, 1).size(), 1u);
     // Into an empty period it replaces nothing: an additional lesson.
     ASSERT_TRUE(week->MoveZamenaRasp(zm, 6, 7));
     EXPECT_EQ(week->GetYrok(0, 4, 2)->LYr[0]->Dan.Zm, kZmNone);
@@ -241,6 +346,16 @@
     TSZamenaGryp list(gr, 1, 6, true, true);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Li[0].YrName1, "Назначен");
+    EXPECT_EQ(weekChanges(gr, 1), (TRows{"6.7 Назначен дополнительно > Матем Иванов И.И."}));
+    // A copy of the group lists the moved substitution in its new place.
+    TGryp* copy = group("ИС-12");
+    ASSERT_TRUE(copy->AssignRasp(*gr));
+    EXPECT_EQ(weekChanges(copy, 1), weekChanges(gr, 1));
+    // Deleted after both moves, it leaves the week as planned.
+    week->Dey(6)->DelZamena(zm);
+    EXPECT_TRUE(weekChanges(gr, 1).empty());
+    EXPECT_EQ(week->GetYrok(0, 1, 0)->LYr[0]->Dan.Zm, kZmNone);
+    EXPECT_EQ(week->GetYrok(0, 4, 2)->LYr[0]->Dan.Zm, kZmNone);
 }
 
 TEST_F(Substitution, DifferencesFromTheBaseWeek) {
@@ -274,6 +389,20 @@
     // Without a base week there is nothing to compare.
     gr->GetNed(2)->Dan.NeSinx = 0;
     EXPECT_EQ(TOZamenaGryp(gr, 2, 1, true, true).Count(), 0);
+
+    // With the base set again, the other five days add nothing, and the base week, which has no
+    // base of its own, lists nothing. A copy keeps the base and so the differences.
+    gr->GetNed(2)->Dan.NeSinx = 1;
+    EXPECT_EQ(weekDifferences(gr, 2).size(), 2u);
+    EXPECT_TRUE(weekDifferences(gr, 1).empty());
+    TGryp* copy = group("ИС-12");
+    ASSERT_TRUE(copy->AssignRasp(*gr));
+    EXPECT_EQ(weekDifferences(copy, 2), weekDifferences(gr, 2));
+    // Physics back in period 1 makes the weeks equal; the copy still differs.
+    gr->GetNed(2)->DelYrokRasp(0, 1, 2, false);
+    gr->GetNed(2)->AddYrokRas(0, 1, 1, item(gr, phys, 2));
+    EXPECT_TRUE(weekDifferences(gr, 2).empty());
+    EXPECT_EQ(weekDifferences(copy, 2).size(), 2u);
 }
 
 TEST_F(Substitution, AYearWithSubstitutionsSavesAndLoadsUnchanged) {
@@ -314,7 +443,10 @@
     // ИС-11 is the only group, so it loads as the first entry.
     TGryp* back = fresh.LGryp[0].get();
     EXPECT_EQ(back->WriteRasp(), blob);
-    TSZamenaGryp a(gr, 1, 2, true, true);
+    // The whole week lists the same rows as the year that was saved, one for each of its three
+    // changes. Each year has room objects of its own, so the rows are compared as text.
+    EXPECT_EQ(weekChanges(gr, 1).size(), 3u);
+    EXPECT_EQ(weekChanges(back, 1), weekChanges(gr, 1));
     TSZamenaGryp b(back, 1, 2, true, true);
     ASSERT_EQ(b.Count(), 1);
     EXPECT_EQ(b.Li[0].FioName2, "Козлов К.К.");
@@ -378,7 +510,19 @@
     EXPECT_TRUE(year->TestAddFio(0, 0, fios[0]->N, 1, 1, 2));
     EXPECT_FALSE(year->TestAddFio(0, 0, fios[0]->N, 1, 1, 1));
     TSZamenaGryp list(b, 1, 1, true, true);
-    EXPECT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.Count(), 2);
+    // The two lessons have changed places.
+    EXPECT_EQ(list.Li[0].NYr, 1);
+    EXPECT_EQ(list.Li[0].YrName1, "Химия");
+    EXPECT_EQ(list.Li[0].YrName2, "Физика");
+    EXPECT_EQ(list.Li[0].FioName2, "Иванов И.И.");
+    EXPECT_EQ(list.Li[1].NYr, 2);
+    EXPECT_EQ(list.Li[1].YrName1, "Физика");
+    EXPECT_EQ(list.Li[1].FioName1, "Иванов И.И.");
+    EXPECT_EQ(list.Li[1].YrName2, "Химия");
+    // No other day of Б-1 changes, and nothing in the group that asked.
+    EXPECT_EQ(weekChanges(b, 1).size(), 2u);
+    EXPECT_TRUE(weekChanges(a, 1).empty());
 
     // Stopped at once, a search of many subjects ends without finishing.
     for (int i = 0; i < 40; ++i) subject(a, 1, {3}, 1);
